The address range table is hard to read and to extend. Each row gives the limits as six bare numbers whose meaning depends on position, most rows repeat the same main range, and most spell out three zeros for an option range they do not use. The one value that makes a row fail is lost among the repeats. The rule that builds test names is also written twice, once for each table. Make a row show what sets it apart, with the main and option limits clearly separated, and state the naming rule once. The set of cases, their names, their inputs and their expected answers must stay as they are.

The test body copies `c.range` into a pointer `r` and passes `r[0]` to `r[5]` to `CheckAddressRanges`. The only thing that says what each position means is the comment beside the array: maximum size, lowest address and highest address, first for the main range and then for the option range. All six are `uint32_t`, so the compiler accepts any order, and a row with two numbers swapped still builds and tests something other than its name says.

The repetition hides what a row is about. Seven of the eleven rows carry 0x100, 0x08000000 and 0x080000FF as their main range, and eight end in three zeros because they have no option range. `OptionTotalAboveItsSize` differs from `OptionSegmentCounted` in one input value, 0xF instead of 0x10, yet both rows take four lines and the reader has to compare two sets of six numbers to find it. These cases exist to probe a single boundary each, so that boundary should be the only literal left in the row.

The six numbers are really two groups of the same shape, which suggests one small struct, `AddressRange`, with `maxSize`, `minAddr` and `maxAddr`, used twice in `RangeCase` as `mainRange` and `optionRange`. I considered one struct with six named members, which would label the numbers just as well. However, a row that varies only the option limits would then still have to repeat the main ones, or need a prepared constant for each combination. With two members, each half can be a shared constant or a literal independently of the other.

Three constants then cover the common values. `kAppRange` is 0x100 bytes from 0x08000000 to 0x080000FF, which is exactly what `kApp` occupies. `kOptionRange` is 0x10 bytes from 0x1FFFF800 to 0x1FFFF80F, the same fit for `kOption`. `kNoOption` is three zeros. I place them directly after the two texts, because the ranges are chosen to fit those texts and anyone who changes a length there has to look at the matching range too.

`OptionTotalAboveItsSize` shows the effect. Today its array is 0x100, 0x08000000, 0x080000FF, 0xF, 0x1FFFF800, 0x1FFFF80F. In the new form it holds `kAppRange` and the literal {0xF, 0x1FFFF800, 0x1FFFF80F}, and the test body passes the same six values in the same order. The expected answer is still false, since the option segment has 0x10 bytes and the size allows 0xF. The 0xF now stands next to a named main range instead of being the fourth of six numbers.

Rows that need unusual limits keep them as literals. `NoMainRangePassesAtOnce` has the main range {0x100, 0, 0} with `kNoOption`, so the call still receives 0x100 followed by five zeros and still expects true. `MalformedLinearRecordFails` keeps {0x100, 0, 0xFF}, and the two rows about the main size and the main end keep their own numbers as well. Giving names to values that occur in one row would only send the reader elsewhere.

`OptionAloneWithoutItsSizeCountsNothing` needs care. Its option range has real addresses but a size of 0, so it must not become `kNoOption`. The option range counts only when all three of its values are set, and this row checks that a missing size alone is enough to switch it off. With {0, 0x1FFFF800, 0x1FFFF80F} written in the row, that intent is easier to see than it is now. `SegmentInNeitherRange` uses the same text with three zeros, so the two cases remain distinct.

The naming rule is the other duplicate. Both suites end in a lambda that returns `info.param.name`, and the two differ only in the case type. A function object with a templated call operator serves both tables and is passed as `CaseName()`. A function template would need its case type spelled out at each use, which brings back part of the repetition. The object returns `std::string` built from the same `name`, so the generated test names do not change.

The comment above the table explains the inclusive bounds, the joined texts and the malformed record. All of that stays true, because neither the texts nor the limits change. The comment that listed the array positions has no purpose once the members have names, while the one about which characters a case name may contain still applies. The struct does not make a wrong order impossible, since three plain numbers can still be swapped within one range, but a mix-up between main and option limits becomes much easier to spot.

No new case is needed, because the point is to keep the existing ones intact. What I have to confirm is that the same eleven range cases and all the model cases still appear under their present names and pass. The likeliest slip is a row that picks up a shared range where its own numbers differed, so I check each row's six values against the ones it has today.

@@ -83,12 +83,28 @@
   IPrompt* previous_ = nullptr;
 };
 
+// Names the tests of a table after the name each case carries.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One set of limits for CheckAddressRanges; both addresses are inclusive.
+struct AddressRange {
+  uint32_t maxSize;
+  uint32_t minAddr;
+  uint32_t maxAddr;
+};
+
 struct RangeCase {
   // Becomes part of the test's name, so it must be unique in its table and hold only letters,
   // digits and underscores.
   const char* name;
   std::string text;
-  uint32_t range[6];  // maxSize, minAddr, maxAddr, optMaxSize, optMinAddr, optMaxAddr
+  AddressRange mainRange;
+  AddressRange optionRange;
   bool passes;
 };
 
@@ -97,12 +113,20 @@
 TEST_P(CheckAddressRangesTest, HoldsSegmentsToTheirRanges) {
   const RangeCase& c = GetParam();
   const std::string path = File("file.hex", c.text);
-  const uint32_t* r = c.range;
-  EXPECT_EQ(CheckAddressRanges(path, r[0], r[1], r[2], r[3], r[4], r[5]), c.passes);
+  const AddressRange& app = c.mainRange;
+  const AddressRange& option = c.optionRange;
+  EXPECT_EQ(CheckAddressRanges(path, app.maxSize, app.minAddr, app.maxAddr, option.maxSize, option.minAddr,
+                               option.maxAddr),
+            c.passes);
 }
 
 const std::string kApp = HexAt(0x08000000, 0x100);
 const std::string kOption = HexAt(0x1FFFF800, 0x10);
+
+// The ranges that kApp and kOption fill exactly, and the values that stand for no option range.
+constexpr AddressRange kAppRange = {0x100, 0x08000000, 0x080000FF};
+constexpr AddressRange kOptionRange = {0x10, 0x1FFFF800, 0x1FFFF80F};
+constexpr AddressRange kNoOption = {0, 0, 0};
 
 // The upper bounds are inclusive: 0x100 bytes from 0x08000000 end at 0x080000FF, and a bound of
 // 0x080000FE refuses them. Joined texts keep the end record of the first half, so the option
@@ -112,33 +136,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckAddressRangesTest,
     testing::Values(
-        RangeCase{"InsideTheMainRange", kApp, {0x100, 0x08000000, 0x080000FF, 0, 0, 0}, true},
-        RangeCase{"MainTotalAboveTheSize", kApp, {0xFF, 0x08000000, 0x080FFFFF, 0, 0, 0}, false},
-        RangeCase{"EndPastTheMainRange", kApp, {0x1000, 0x08000000, 0x080000FE, 0, 0, 0}, false},
-        RangeCase{"OptionSegmentCounted",
-                  kApp + kOption,
-                  {0x100, 0x08000000, 0x080000FF, 0x10, 0x1FFFF800, 0x1FFFF80F},
-                  true},
-        RangeCase{"OptionTotalAboveItsSize",
-                  kApp + kOption,
-                  {0x100, 0x08000000, 0x080000FF, 0xF, 0x1FFFF800, 0x1FFFF80F},
-                  false},
+        RangeCase{"InsideTheMainRange", kApp, kAppRange, kNoOption, true},
+        RangeCase{"MainTotalAboveTheSize", kApp, {0xFF, 0x08000000, 0x080FFFFF}, kNoOption, false},
+        RangeCase{"EndPastTheMainRange", kApp, {0x1000, 0x08000000, 0x080000FE}, kNoOption, false},
+        RangeCase{"OptionSegmentCounted", kApp + kOption, kAppRange, kOptionRange, true},
+        RangeCase{"OptionTotalAboveItsSize", kApp + kOption, kAppRange, {0xF, 0x1FFFF800, 0x1FFFF80F}, false},
         RangeCase{"OptionAloneWithoutItsSizeCountsNothing",
                   kOption,
-                  {0x100, 0x08000000, 0x080000FF, 0, 0x1FFFF800, 0x1FFFF80F},
+                  kAppRange,
+                  {0, 0x1FFFF800, 0x1FFFF80F},
                   false},
-        RangeCase{"SegmentInNeitherRange", kOption, {0x100, 0x08000000, 0x080000FF, 0, 0, 0}, false},
-        RangeCase{"OneByteSegmentsAreSkipped",
-                  HexAt(0x08000000, 1),
-                  {0x100, 0x08000000, 0x080000FF, 0, 0, 0},
-                  false},
-        RangeCase{"NoMainRangePassesAtOnce", kOption, {0x100, 0, 0, 0, 0, 0}, true},
-        RangeCase{"NotHexPasses", "binary data, not records", {0x100, 0x08000000, 0x080000FF, 0, 0, 0}, true},
+        RangeCase{"SegmentInNeitherRange", kOption, kAppRange, kNoOption, false},
+        RangeCase{"OneByteSegmentsAreSkipped", HexAt(0x08000000, 1), kAppRange, kNoOption, false},
+        RangeCase{"NoMainRangePassesAtOnce", kOption, {0x100, 0, 0}, kNoOption, true},
+        RangeCase{"NotHexPasses", "binary data, not records", kAppRange, kNoOption, true},
         RangeCase{"MalformedLinearRecordFails",
                   ":0100000041BE\r\n:0200000408000F2\r\n",
-                  {0x100, 0, 0xFF, 0, 0, 0},
+                  {0x100, 0, 0xFF},
+                  kNoOption,
                   false}),
-    [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+    CaseName());
 
 struct ModelCase {
   const char* name;
@@ -188,7 +205,7 @@
         ModelCase{"WordsSpanBeyondTheSecondSize", true, "DWQ2721T 48K 16K",
                   HexAt(0x00000000, 16 * 1024 + 2) + HexAt(0x1FFFF800, 16), false, "加载失败，请核对文件"},
         ModelCase{"AMissingWordPassesItsRule", true, "DWQ2721T", HexAt(0x08000000, 0x10000), true, nullptr}),
-    [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
+    CaseName());
 
 // The limit is inclusive. A missing file and a folder both fail, whatever the limit.
 TEST_F(ChecksTest, FileSizeAtMostPassesTheLimitAndFailsWhatCannotBeOpened) {
